The simulated disk tests open files for reading but do not look at what the installer would read through those handles. A file in use "can still be read" and a short alias "names the file", yet in both cases a non-null handle is enough to pass. Have the tests check the bytes delivered for files in use, links and short aliases. Also cover read positions, the end of a file, planted read faults, and files that open only after some attempts. Installer tests rely on this simulation, so a wrong read there would mislead them.

The in-use case opens Busy.dll, expects a handle that is not nullptr, and closes it. Its message says "a file in use can still be read", but the test reads nothing. If the simulated machine gave out a handle whose reads failed or delivered the wrong bytes, this check would still pass. The message promises more than the check proves.

The short-name case has the same weakness, and its data makes it worse. It opens LONGLI~1.DLL and expects a handle, with the message "a short alias names the file". However, Long Library.dll and App.exe lie in the same folder and both hold the single byte "x". Even a comparison of contents could not tell which of the two files the alias had reached.

The content checks around these places use Text, which takes the bytes from the machine's own inspection call, FileBytes. That is right for asking what the disk holds, but it bypasses OpenForReading and ReadFromFile, which are what the installer calls. Text therefore stays as it is, and I want a second way of reading beside it that goes through the program's operations.

The natural place is the fixture, next to WriteText. WriteText already opens, writes, closes and reduces the outcome to a bool, so ReadText can mirror it: it takes a path, fills a string, and returns false when the file cannot be opened or a read fails. It closes the file on every path after the open, so a later check that no file remains open still means something.

ReadText reads in pieces instead of asking for the whole file at once. One large read would hide a position that does not advance, whereas small pieces show it as repeated or missing bytes. The piece size is an optional argument with a default of 4, so that most calls stay short and one test can vary it. It must be at least 1, which the comment states, because a piece of 0 would make the loop run forever.

The loop stops at the first read that delivers fewer bytes than the piece. ReadFromFile is declared to do that only at the end of the file, so this is a sound end condition. When the length is an exact multiple of the piece, one more read is needed, and it must succeed with 0 bytes. For a file holding "0123456789", pieces of 5 give "01234", "56789" and then an empty read, while pieces of 4 give "0123", "4567" and "89". Both must build the same string.

The short-alias example shows the difference in strength. With the present lines, LONGLI~1.DLL could resolve to App.exe and the test would pass, since that handle is not nullptr either. Once Long Library.dll holds "library" and App.exe keeps "x", the same mistake yields "x" where "library" is expected, and the test fails. The short paths asserted in that test are derived from names, so different contents should not affect them.

For Busy.dll the present lines accept any handle. With the read in place the text must be "busy", and the later Text check on the same file still shows that the refused operations left it alone. I keep the existing open and its EXPECT_NE, so no check is weakened.

Links deserve the same treatment, because that test concentrates on refused writers. Refusing to write through a link must not turn into refusing to read through one. The symbolic link link.txt, the hard link hard.txt and the path through the junction to v.txt should each deliver "victim". The dangling link has nothing at its target, so reading it must fail. I place this after the check that the victim is unchanged, so the expected bytes are already established.

Positions need a test that works on the handle directly, since ReadText always starts at the beginning. On the ten-byte file, a read of 4 gives "0123", and a read of 8 then gives the remaining six bytes, "456789". A further read succeeds with 0 bytes. Seeking to 7 and reading 2 gives "78", and seeking to 20 is allowed but delivers nothing. Before both empty reads I set got to 99, so a read that forgets to store its count cannot pass on a leftover value.

Planted faults are the part where a mistake would mislead other tests most easily. A fault at byte 5 that fires once must not affect a read of bytes 0 to 3. The next read of 4 covers byte 5, so it must return false with got at 0. The same read repeated must then give "4567". If the failed read had moved the position, the retry would give "89" instead, and retry logic tested on this machine would seem to lose data.

A fault without a count is permanent. With one at byte 9, pieces of 4 deliver "0123" and "4567" and then fail, so ReadText returns false and leaves "01234567" in the string. Keeping those earlier pieces is deliberate, since they show where the failure happened. Asking again must fail again, which separates the permanent fault from the one that fires once.

The hidden file stands for a disk that is inserted only after some prompts. With a count of 2, the first two attempts must fail and the third must deliver "second". ReadText opens the file exactly once per call, so one call is one attempt and the count stays easy to follow. Both new tests end by checking that no file is open and that the machine recorded no errors, because these are failures Windows itself would report, not misuse by the program.

I considered replacing Text with the new reader everywhere, but the two answer different questions, and a fault in reading would then blur checks that are really about writing or copying. I also considered putting the reader in the shared fixture, but its use here is specific to these tests, so it belongs beside WriteText. The expectations rest on the declared behaviour of the file operations and of the planted faults, so they should hold without any change to the simulation, though running the suite still has to confirm that.

@@ -27,6 +27,26 @@
     CloseFile(file);
     return ok && written == text.size();
   }
+
+  // Reads a file from its start through the calls the installer makes, `piece` bytes at a time (at
+  // least 1), where Text looks at the disk from outside. The result is false when the file does not
+  // open or a read fails; *text then holds the pieces delivered before that. The file is closed on
+  // every path after it opens.
+  bool ReadText(const char* path, std::string* text, uint32_t piece = 4) {
+    text->clear();
+    File file = OpenForReading(path);
+    if (file == nullptr) return false;
+    std::vector<char> buffer(piece);
+    uint32_t got = 0;
+    bool ok = false;
+    // Only the end of the file makes a successful read shorter than the piece.
+    do {
+      ok = ReadFromFile(file, buffer.data(), piece, &got);
+      if (ok) text->append(buffer.data(), got);
+    } while (ok && got == piece);
+    CloseFile(file);
+    return ok;
+  }
 };
 
 TEST_F(SimFilesTest, OneFileWhateverTheCaseOfItsName) {
@@ -59,6 +79,10 @@
   File reader = OpenForReading("C:\\App\\Busy.dll");
   EXPECT_NE(reader, nullptr) << "a file in use can still be read";
   CloseFile(reader);
+  // The handle delivers the bytes too; opening alone would not show that.
+  std::string text;
+  EXPECT_TRUE(ReadText("C:\\App\\Busy.dll", &text));
+  EXPECT_EQ(text, "busy");
   // In-use status blocks writing, deleting and being the target of a copy, and the contents stay
   // "busy" afterwards.
   EXPECT_EQ(CreateForWriting("C:\\App\\Busy.dll"), nullptr);
@@ -125,6 +149,77 @@
   // applies to drive C alone.
   machine.files.PutFolder("D:\\");
   EXPECT_TRUE(WriteText("D:\\other.bin", "other drive")) << "only drive C is full";
+}
+
+TEST_F(SimFilesTest, ReadsRunToTheEndAndSeeksMoveThePosition) {
+  machine.files.PutFile("C:\\read.bin", Bytes("0123456789"));
+  File file = OpenForReading("C:\\read.bin");
+  ASSERT_NE(file, nullptr);
+  char buffer[8];
+  uint32_t got = 0;
+  // Each read starts where the one before it ended, and the last one is cut at the end.
+  ASSERT_TRUE(ReadFromFile(file, buffer, 4, &got));
+  EXPECT_EQ(std::string(buffer, got), "0123");
+  ASSERT_TRUE(ReadFromFile(file, buffer, 8, &got));
+  EXPECT_EQ(std::string(buffer, got), "456789");
+  got = 99;
+  EXPECT_TRUE(ReadFromFile(file, buffer, 4, &got)) << "the end is not a failure";
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(SeekFromStart(file, 7));
+  ASSERT_TRUE(ReadFromFile(file, buffer, 2, &got));
+  EXPECT_EQ(std::string(buffer, got), "78");
+  // A position past the end is allowed, but nothing can be read there.
+  EXPECT_TRUE(SeekFromStart(file, 20));
+  got = 99;
+  EXPECT_TRUE(ReadFromFile(file, buffer, 4, &got));
+  EXPECT_EQ(got, 0u);
+  CloseFile(file);
+
+  // The size of the pieces does not matter, whether or not it divides the length of the file.
+  std::string text;
+  for (uint32_t piece : {1u, 4u, 5u, 64u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(ReadText("C:\\read.bin", &text, piece));
+    EXPECT_EQ(text, "0123456789");
+  }
+  EXPECT_EQ(machine.files.OpenFileCount(), 0u);
+  EXPECT_TRUE(machine.errors.empty());
+}
+
+TEST_F(SimFilesTest, PlantedReadFaultsAndHiddenFilesFailAsOftenAsAsked) {
+  machine.files.PutFile("C:\\disk1.bin", Bytes("0123456789"));
+  machine.files.FailReadAt("C:\\disk1.bin", 5, 1);
+  File file = OpenForReading("C:\\disk1.bin");
+  ASSERT_NE(file, nullptr);
+  char buffer[4];
+  uint32_t got = 0;
+  // Bytes 0 to 3 do not touch the fault; the next four do, once.
+  ASSERT_TRUE(ReadFromFile(file, buffer, 4, &got));
+  EXPECT_EQ(std::string(buffer, got), "0123");
+  EXPECT_FALSE(ReadFromFile(file, buffer, 4, &got));
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(ReadFromFile(file, buffer, 4, &got));
+  EXPECT_EQ(std::string(buffer, got), "4567") << "a failed read leaves the position alone";
+  CloseFile(file);
+
+  // Without a count the fault stays: the pieces before it arrive, the one that covers it never.
+  machine.files.FailReadAt("C:\\disk1.bin", 9);
+  std::string text;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(ReadText("C:\\disk1.bin", &text, 4));
+    EXPECT_EQ(text, "01234567");
+  }
+
+  // A disk that is inserted only after two prompts.
+  machine.files.PutFile("C:\\disk2.bin", Bytes("second"));
+  machine.files.HideUntilAsked("C:\\disk2.bin", 2);
+  EXPECT_FALSE(ReadText("C:\\disk2.bin", &text));
+  EXPECT_FALSE(ReadText("C:\\disk2.bin", &text));
+  EXPECT_TRUE(ReadText("C:\\disk2.bin", &text));
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(machine.files.OpenFileCount(), 0u);
+  EXPECT_TRUE(machine.errors.empty());
 }
 
 TEST_F(SimFilesTest, FoldersRenamesAndCopies) {
@@ -198,6 +293,14 @@
   EXPECT_FALSE(IsLink("C:\\App"));
   // The refusals left the victim's contents unchanged.
   EXPECT_EQ(Text("C:\\Victim\\v.txt"), "victim");
+  // Reading is not refused: a link in the last place is followed, as one on the way is.
+  std::string text;
+  for (const char* path : {"C:\\App\\link.txt", "C:\\App\\hard.txt", "C:\\App\\Junction\\v.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ReadText(path, &text));
+    EXPECT_EQ(text, "victim");
+  }
+  EXPECT_FALSE(ReadText("C:\\App\\dangling.txt", &text)) << "nothing stands at its target";
   ASSERT_TRUE(WriteText("C:\\App\\Junction\\new.txt", "through")) << "followed on the way";
   EXPECT_EQ(Text("C:\\Victim\\new.txt"), "through");
   // CreateNewForWriting still creates a file where no link stands.
@@ -296,7 +399,8 @@
 TEST_F(SimFilesTest, ShortNamesAreDeterministicAndOpenTheFile) {
   // The two folders share the letters MYPROD, so their aliases differ only in the number: My
   // Product gets ~1 and My Products gets ~2.
-  machine.files.PutFile("C:\\Program Files\\My Product\\Long Library.dll", Bytes("x"));
+  // The two files hold different bytes, so that a read shows which of them an alias names.
+  machine.files.PutFile("C:\\Program Files\\My Product\\Long Library.dll", Bytes("library"));
   machine.files.PutFolder("C:\\Program Files\\My Products");
   machine.files.PutFile("C:\\Program Files\\My Product\\App.exe", Bytes("x"));
   char out[256];
@@ -316,6 +420,9 @@
   File file = OpenForReading("C:\\PROGRA~1\\MYPROD~1\\LONGLI~1.DLL");
   EXPECT_NE(file, nullptr) << "a short alias names the file";
   CloseFile(file);
+  std::string text;
+  EXPECT_TRUE(ReadText("C:\\PROGRA~1\\MYPROD~1\\LONGLI~1.DLL", &text));
+  EXPECT_EQ(text, "library") << "the alias names this file, not App.exe beside it";
 
   // SetShortName changes one alias and leaves the other folder's alias as it was.
   machine.files.SetShortName("C:\\Program Files\\My Products", "MYPROD~7");
